When AVX2 is in use, the ramp pass over all sixteen slots writes every phase and amplitude to its row with a separate one-value store. That makes 32 row stores per sample, so the pass is probably held up by storing rather than by the phase chains it is built around. Please have it write several consecutive samples of a row together wherever enough samples remain. The recorded phases, the amplitudes and the end state of the bank must stay bit for bit the same for any count, and nothing may be written past the requested samples.

The AVX2 pass holds four slots per register, one lane per slot, while the bank keeps each slot's output in its own row. A register therefore contains one sample of four different rows, and `storeQuad` has to split it: it issues four `_mm_store_sd` calls whose targets lie `stride` apart. This layout is the root of the cost, because the values that sit together in a register never sit together in memory.

The number of stores follows directly. The loop calls `storeQuad` four times per sample for the phases, and `storeAndStepAmplitudes` calls it once more for each of its four groups of slots. That is eight calls and 32 row stores per sample, and the four stores that keep the stepped amplitudes in the bank bring the total to 36.

The comment above `runSixteen` says that the pass waits on the phase chains, so silent slots run for free. I doubt that this holds today. One link of a phase chain is an addition, a narrowing and a widening, which probably takes well under 36 cycles, whereas many processors complete only one or two stores per cycle. On such a machine the stores set the pace, and every silent slot costs two of them per sample.

The remedy is to let each register group take four steps before anything is written. Four registers with four consecutive samples of the same four slots form a four-by-four square. Once transposed, each register holds four consecutive samples of one slot, and a single 32-byte store puts them into that slot's row. A block of four samples then needs 16 stores for phases, 16 for amplitudes and 4 for the bank, so 36 stores cover four samples instead of one.

`storeBlock` does the transposition. The unpack instructions work within each half of a register, so `_mm256_unpacklo_pd` of samples 0 and 1 gives the pairs of slots 0 and 2, and `_mm256_unpackhi_pd` gives those of slots 1 and 3. `_mm256_permute2f128_pd` then joins a pair from samples 0 and 1 with the matching pair from samples 2 and 3. Selector 0x20 takes the lower halves, which belong to slots 0 and 1, and 0x31 takes the upper halves, which belong to slots 2 and 3.

The arithmetic must not change, because the passes are documented as performing the same operations lane for lane as the scalar ramp. It is tempting to compute the amplitudes of a block as the first one plus one, two and three times `amplitudeStep`, which would remove the dependency between them. That rounds differently from repeated addition and can change the last bit, so `storeAndStepAmplitudeBlock` adds the step once per sample.

The phases need the same care. Each new phase uses the increment as it stands before that increment is stepped, and each phase has to be rounded before the next one builds on it. `storeAndStepPhaseBlock` therefore goes through the existing `nextPhases` and `nextIncrements` in strict alternation. I prefer this to a closed formula for four steps, since the rounding at every sample is part of the result.

Take a slot with phase 1.0, increment 0.25 and `halfStep` 0.125, and a count of 7. The present loop records 1.0, 1.25, 1.75, 2.5, 3.5, 4.75 and 6.25 in seven turns and ends with phase 8.0 and increment 2.0. Under the new code the first block collects 1.0, 1.25, 1.75 and 2.5, writes them with one store and leaves phase 3.5 and increment 1.25. The single-sample loop then records 3.5, 4.75 and 6.25 and arrives at the same phase 8.0 and increment 2.0.

The amplitudes of that slot behave likewise. With amplitude 0.5 and `amplitudeStep` -0.0625, the block writes 0.5, 0.4375, 0.375 and 0.3125 and puts 0.25 back into the bank. The remaining three turns start from that value, record 0.25, 0.1875 and 0.125, and leave 0.0625. Because both loops read the amplitude from the bank and return it there, the switch between them needs no extra hand-over.

The count need not be a multiple of four, so the present body stays on as the loop for the last one to three samples. Rounding the count up and running one more block would be shorter, but it would write columns nobody asked for, and it would step the ramps too far. The block loop runs only while `j + 4 <= count`, so its last store ends at or before the requested end. A count of 3 goes entirely through single samples, and a count of 0 enters neither loop. The first column depends on the clock, so I cannot assume 32-byte alignment in the rows, and `storeBlock` uses unaligned stores.

I also consider how the blocks are interleaved. Stepping all four register groups in lockstep and transposing at the end would keep sixteen phase samples alive in addition to the increments, which is more than the sixteen AVX2 registers hold. Finishing one group's four steps before starting the next needs far fewer live values. The four blocks do not depend on one another, so the processor can still overlap them, although it has to look further ahead to do so.

Another way to save stores is to skip the registers whose slots are not in use. The header allows this, since slots from `slotsInUse` on may or may not be run. However, it does nothing for a full bank, which is the case with the most work, and it would need the slot count inside `runSixteen`. Writing whole blocks helps at every fill level and leaves the behaviour of silent slots alone, so I choose that.

Three comments need attention along with the code. The one above `runSixteen` should describe the block scheme and state its claim about silent slots more carefully. The one before the final write-back says that the amplitudes are updated at every sample, which is no longer true inside a block. The comment at the top of the file should mention that the AVX2 stepping now has two forms, because anyone who alters the arithmetic has to alter both.

A test should compare `runRamps` with `runRamp` bit for bit, with AVX2 allowed, for counts from 0 to about 9, so that the block loop, the remainder and the transition between them are all exercised. Every slot needs distinct values, since a wrong selector in the transposition would swap rows without being noticed among equal ramps. The test should also start from a clock that is not a multiple of four, check that the columns after the last sample keep their content, and run a second pass to confirm that the end state continues correctly. The speed gain itself still has to be measured with a benchmark, for which `allowAvx2` already gives a baseline.

@@ -5,7 +5,9 @@
  * clock gives. The clock moves only after a whole pass, so every slot of that pass starts at the
  * same column. The plain, SSE2 and AVX2 ways of stepping perform the same operations in the same
  * order, and a change to one has to be made in the others. The AVX2 code runs only where the
- * processor has it and a process-wide switch allows it.
+ * processor has it and a process-wide switch allows it. Its stepping has two forms, one for blocks of
+ * four samples, which reach each row in one store, and one for the single samples left over; these
+ * two have to agree as well.
  */
 #include "SegmentPasses.h"
 
@@ -158,6 +160,23 @@
     _mm_store_sd (out + 3 * stride, _mm_permute_pd (high, 1));
 }
 
+// Four consecutive samples of four slots: lane i of sample s goes to out[i * stride + s].
+__attribute__ ((target ("avx2"))) inline void storeBlock (double* out, __m256d sample0, __m256d sample1, __m256d sample2, __m256d sample3) noexcept
+{
+    // The unpacks work within each half of a register, so the even ones hold slots 0 and 2 and the
+    // odd ones slots 1 and 3, each with two samples side by side.
+    const __m256d even01 = _mm256_unpacklo_pd (sample0, sample1);
+    const __m256d odd01 = _mm256_unpackhi_pd (sample0, sample1);
+    const __m256d even23 = _mm256_unpacklo_pd (sample2, sample3);
+    const __m256d odd23 = _mm256_unpackhi_pd (sample2, sample3);
+    // 0x20 joins the lower halves and 0x31 the upper ones. The column depends on the clock, so the
+    // stores cannot count on alignment.
+    _mm256_storeu_pd (out, _mm256_permute2f128_pd (even01, even23, 0x20));
+    _mm256_storeu_pd (out + stride, _mm256_permute2f128_pd (odd01, odd23, 0x20));
+    _mm256_storeu_pd (out + 2 * stride, _mm256_permute2f128_pd (even01, even23, 0x31));
+    _mm256_storeu_pd (out + 3 * stride, _mm256_permute2f128_pd (odd01, odd23, 0x31));
+}
+
 // Lane for lane the same operations as step(), four slots at a time. The amplitudes stay in the bank:
 // their chain is short, and the registers are needed for the phase chains.
 __attribute__ ((target ("avx2"))) inline void storeAndStepAmplitudes (double* amplitudes, RampBank& bank, int slot) noexcept
@@ -169,6 +188,20 @@
     _mm256_store_pd (bank.amplitude + slot, _mm256_add_pd (amplitude, _mm256_load_pd (bank.amplitudeStep + slot)));
 }
 
+// The same for four samples at once.
+__attribute__ ((target ("avx2"))) inline void storeAndStepAmplitudeBlock (double* amplitudes, RampBank& bank, int slot) noexcept
+{
+    // The step is added once per sample, as in step(); adding a multiple of it to the first
+    // amplitude could differ in the last bit.
+    const __m256d amplitudeStep = _mm256_load_pd (bank.amplitudeStep + slot);
+    const __m256d sample0 = _mm256_load_pd (bank.amplitude + slot);
+    const __m256d sample1 = _mm256_add_pd (sample0, amplitudeStep);
+    const __m256d sample2 = _mm256_add_pd (sample1, amplitudeStep);
+    const __m256d sample3 = _mm256_add_pd (sample2, amplitudeStep);
+    storeBlock (amplitudes, sample0, sample1, sample2, sample3);
+    _mm256_store_pd (bank.amplitude + slot, _mm256_add_pd (sample3, amplitudeStep));
+}
+
 __attribute__ ((target ("avx2"))) inline __m256d nextPhases (__m256d phase, __m256d increment) noexcept
 {
     return _mm256_cvtps_pd (_mm256_cvtpd_ps (_mm256_add_pd (phase, increment)));
@@ -180,7 +213,26 @@
     return _mm256_add_pd (_mm256_add_pd (increment, halfStep), halfStep);
 }
 
-// All sixteen slots, four per register. The pass waits on the phase chains, so silent slots run for free.
+// Records four samples of the phases of four slots and moves phase and increment past them.
+__attribute__ ((target ("avx2"))) inline void storeAndStepPhaseBlock (double* phases, const RampBank& bank, int slot,
+                                                                      __m256d& phase, __m256d& increment) noexcept
+{
+    // Phase and increment take turns, so each phase moves by the increment as it stood before its
+    // own step, as in step().
+    const __m256d sample0 = phase;
+    const __m256d sample1 = nextPhases (sample0, increment);
+    increment = nextIncrements (increment, bank, slot);
+    const __m256d sample2 = nextPhases (sample1, increment);
+    increment = nextIncrements (increment, bank, slot);
+    const __m256d sample3 = nextPhases (sample2, increment);
+    increment = nextIncrements (increment, bank, slot);
+    storeBlock (phases, sample0, sample1, sample2, sample3);
+    phase = nextPhases (sample3, increment);
+    increment = nextIncrements (increment, bank, slot);
+}
+
+// All sixteen slots, four per register. Blocks of four samples keep the stores few, so that the pass
+// should wait on the phase chains rather than on memory, and silent slots cost little.
 __attribute__ ((target ("avx2"))) void runSixteen (RampBank& bank, int count) noexcept
 {
     static_assert (RampBank::slots == 16, "four registers of four slots");
@@ -192,7 +244,23 @@
     // The pass starts at slot 0, so the clock alone gives the offset.
     double* const phases = bank.phases.data() + bank.clock;
     double* const amplitudes = bank.amplitudes.data() + bank.clock;
-    for (int j = 0; j < count; ++j)
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        // The blocks of different registers do not depend on one another, so the processor can
+        // overlap their chains.
+        storeAndStepPhaseBlock (phases + j, bank, 0, phase0, increment0);
+        storeAndStepPhaseBlock (phases + 4 * stride + j, bank, 4, phase1, increment1);
+        storeAndStepPhaseBlock (phases + 8 * stride + j, bank, 8, phase2, increment2);
+        storeAndStepPhaseBlock (phases + 12 * stride + j, bank, 12, phase3, increment3);
+        storeAndStepAmplitudeBlock (amplitudes + j, bank, 0);
+        storeAndStepAmplitudeBlock (amplitudes + 4 * stride + j, bank, 4);
+        storeAndStepAmplitudeBlock (amplitudes + 8 * stride + j, bank, 8);
+        storeAndStepAmplitudeBlock (amplitudes + 12 * stride + j, bank, 12);
+    }
+    // At most three samples are left. Another block would write past them and step the ramps too
+    // far, so they go one at a time.
+    for (; j < count; ++j)
     {
         storeQuad (phases + j, phase0);
         storeQuad (phases + 4 * stride + j, phase1);
@@ -213,8 +281,8 @@
         storeAndStepAmplitudes (amplitudes + 12 * stride + j, bank, 12);
     }
 
-    // Only phases and increments are written back here; the amplitudes were updated in the bank at
-    // every sample.
+    // Only phases and increments are written back here; the amplitudes were updated in the bank
+    // after every block and every single sample.
     _mm256_store_pd (bank.phase, phase0);
     _mm256_store_pd (bank.phase + 4, phase1);
     _mm256_store_pd (bank.phase + 8, phase2);
